The log tests check the platform's Debug only through the line it formats. They do not check that a line that is actually logged reaches the installed trace output, that the platform's layout settings agree with the engine's, or that the platform's own failed checks carry the same texts as the engine's. A drift between the two layers would therefore go unnoticed. Extend the tests to cover these points, along with the platform's LogError text and the kind of a null assertion. Existing checks must stay as strict as they are, and the tests must leave the trace output as they found it.

The tests around the log treat the two layers unevenly. The engine's Log has its settings checked directly, and the engine's DebugError has its texts pinned. The platform's Debug appears in the prefix loop only through Debug::format, which builds a line without sending it. If Debug::log assembled its line differently, dropped it or sent it twice, the loop would still pass, although that is the call whose result people read.

The assertion test has the same bias. Its text lambda catches kiln::DebugError and nothing else, so it cannot be pointed at the platform's checks: a loom::api::DebugError is a separate type and would escape from the lambda. Both types derive from the AssertionError template, each with its own instantiation, and the engine header promises the same texts as the platform's Debug. That promise is worth a test on both sides, because each layer has its own entry points for raising the error.

The simplest way to share the lambda would be to catch the common base, loom::Thrown. I reject that because it weakens the engine checks: they would then accept any error of the system that happens to have the right text. Instead I move the try block into a function template, thrown_text, which takes the expected error type as a parameter. The engine test keeps a one-line text lambda bound to its own DebugError, so its existing expectations stay as written and just as strict. The platform test binds the same helper to loom::api::DebugError. An error of another type still leaves the helper and fails the test.

For the logged line I need to observe the trace output, and Debug already offers set_trace, get_trace and reset_trace for that. The output is shared by the whole process, so a test that installs its own must put the earlier one back. I could do this with plain calls before and after the loop, but an exception in between would leave a callback that refers to a destroyed local vector. A small struct, TraceCapture, whose destructor restores the output is safer and keeps the loop body short.

Restoring has one edge case. The platform header says that get_trace returns an empty function while the default output is in use. Passing that empty function back to set_trace might not mean the same as restoring the default, so the destructor calls reset_trace in that case and set_trace otherwise. The callback holds the address of the TraceCapture object, so a copy would be misleading, and I delete the copy constructor. The destructor body runs before the members are destroyed, which means that the callback is uninstalled while the messages vector still exists.

Take the class name "Engine" with the context "kiln" and the message "m". The platform's layout rule gives 16 - 7 - 6, which is three spaces, so the line is "   i / kiln / m". Under the present lines only the return value of Debug::format is compared with that text. Under the new lines the loop also calls Debug::log with the same arguments and expects the captured messages to be a vector holding exactly that one string. Comparing the whole vector catches a missing line and a duplicate line as well as a wrong one. I create the capture inside the loop body, so each class starts with an empty vector.

I leave the TracePosition argument unchecked. It carries a file, a line, a class name and a method, but the header does not spell out how Debug::log fills them from the source location. Pinning a line number would also make the test break whenever the test source shifts. The message is the part with a documented form, so that is what the test should hold on to.

The settings need only a few more expectations. Log::level and Log::log_width are separate constants from Debug::level and Debug::log_width, so nothing in the language keeps them equal. Comparing each pair directly says what matters, namely that both layers lay out their lines alike, and it avoids repeating the numbers. The platform's filter and exclude get the same check for being unset that Log::exclude has now.

For the failed checks, consider Debug::assert_that(false, "w > 0", "width must be set"). No present expectation covers it, and the present lambda would let its error through. With the new platform test it must yield "assertion(w > 0 ( width must be set ))". The null check of "options" without a reason must yield "null_assertion(options was null)". I cover each check with and without a reason, because the reason changes the text, and I include a passing assert_that that must give "no error".

Two small gaps sit next to this. The kind() expectation looks only at the assertion value, so an error built by null_assertion could report the wrong kind unnoticed; one more expectation settles that. The platform also has its own LogError with a RequireString factory, separate from the engine's, and it should produce "RequireString(x)" in the same way. The opening comment speaks of DebugError assertions without mentioning the platform's checks or the trace output, so I reword it to describe the wider coverage.

@@ -1,11 +1,13 @@
 /*
  * Checks the logger's defaults and the padding it puts before a file name so log lines line up,
  * and that this padding matches the prefix the platform debug formatter gives each writing class.
- * It also pins the text of each kind of DebugError assertion, with and without an added message.
+ * It also checks that Debug::log sends such a line to the installed trace output, and pins the
+ * text of each kind of assertion error in both layers, with and without an added message.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "utilities/base/DebugError.h"
@@ -15,12 +17,44 @@
 
 using kiln::DebugError;
 using kiln::Log;
+using loom::api::Debug;
+
+// Collects trace messages while it lives, then puts back the output installed before it.
+struct TraceCapture {
+    Debug::TraceOutput previous = Debug::get_trace();
+    std::vector<std::string> messages;
+
+    TraceCapture() {
+        Debug::set_trace([this](const std::string& message, const loom::api::TracePosition&) {
+            messages.push_back(message);
+        });
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    // An empty `previous` stands for the default output.
+    ~TraceCapture() { previous ? Debug::set_trace(previous) : Debug::reset_trace(); }
+};
+
+// The text of the Error that `check` throws, or "no error"; an error of another type escapes.
+template <class Error, class Check>
+std::string thrown_text(Check&& check) {
+    try {
+        check();
+    } catch (const Error& e) {
+        return e.text();
+    }
+    return "no error";
+}
 
 TEST(LogTest, SpacingDependsOnTheFileNameAndNeverGoesNegative) {
     EXPECT_EQ(Log::level, 1);
     EXPECT_EQ(Log::log_width, 16);
     EXPECT_FALSE(Log::filter.has_value());
     EXPECT_FALSE(Log::exclude.has_value());
+    // The platform's log keeps its own copy of these settings; the two must agree.
+    EXPECT_EQ(Debug::level, Log::level);
+    EXPECT_EQ(Debug::log_width, Log::log_width);
+    EXPECT_FALSE(Debug::filter.has_value());
+    EXPECT_FALSE(Debug::exclude.has_value());
 
     // Spacing shrinks by one per letter: 8 letters give 4 spaces and 11 give 1, and from 12
     // letters on it stays empty instead of going negative.
@@ -52,6 +86,10 @@
         // of Engine.cc.
         EXPECT_EQ(loom::api::Debug::format(c.class_name, c.context, "m"),
                   std::string(c.prefix) + "m");
+        // Debug::log sends that line, once, to the installed trace output.
+        TraceCapture trace;
+        Debug::log(c.class_name, c.context, "m");
+        EXPECT_EQ(trace.messages, std::vector<std::string>{std::string(c.prefix) + "m"});
         // The engine's spacing of the class's file gives the same indent.
         EXPECT_EQ(Log::get_spacing(std::string(c.class_name) + ".cc") + "i / " + c.context + " / ",
                   c.prefix);
@@ -59,14 +97,7 @@
 }
 
 TEST(LogTest, AssertionTexts) {
-    auto text = [](auto&& check) -> std::string {
-        try {
-            check();
-        } catch (const DebugError& e) {
-            return e.text();
-        }
-        return "no error";
-    };
+    auto text = [](auto&& check) { return thrown_text<DebugError>(check); };
     // A failing check throws a DebugError whose text wraps the condition; an extra message is
     // added inside " ( ... )".
     EXPECT_EQ(text([] { DebugError::assert_that(false, "running == false"); }),
@@ -83,8 +114,26 @@
     // A passing check throws nothing.
     EXPECT_EQ(text([] { DebugError::assert_that(true, "fine"); }), "no error");
     EXPECT_EQ(DebugError::assertion("x").kind(), DebugError::Kind::assertion);
+    EXPECT_EQ(DebugError::null_assertion("x").kind(), DebugError::Kind::null_assertion);
     // LogError's factory builds its text as its own name around the argument.
     EXPECT_EQ(kiln::LogError::RequireString("x").text(), "RequireString(x)");
 }
 
+TEST(LogTest, PlatformAssertionTexts) {
+    auto text = [](auto&& check) { return thrown_text<loom::api::DebugError>(check); };
+    // The platform's checks throw their own DebugError, with the same texts as the engine's.
+    EXPECT_EQ(text([] { Debug::assert_that(false, "running == false"); }),
+              "assertion(running == false)");
+    EXPECT_EQ(text([] { Debug::assert_that(false, "w > 0", "width must be set"); }),
+              "assertion(w > 0 ( width must be set ))");
+    EXPECT_EQ(text([] { Debug::assert_not_null(static_cast<int*>(nullptr), "options"); }),
+              "null_assertion(options was null)");
+    EXPECT_EQ(text([] {
+                  Debug::assert_not_null(static_cast<int*>(nullptr), "_options.width", "needed");
+              }),
+              "null_assertion(_options.width was null ( needed ))");
+    EXPECT_EQ(text([] { Debug::assert_that(true, "fine"); }), "no error");
+    EXPECT_EQ(loom::api::LogError::RequireString("x").text(), "RequireString(x)");
+}
+
 }  // namespace
